Event handlers may change the component tree while a container node is still removing, deleting or routing, and the node then goes on with what it knew before. RemoveAll loses a child that a handler adds. Remove carries on with a child that a handler has already taken out. A component can be queued for deletion while it still has focus or capture. SetCapture overwrites a capture taken by a CaptureLost handler. Have these operations, and the loops over a node's children, respect what handlers changed, and keep results the same when handlers leave the tree alone.

The weakness I want to fix is re-entrancy. Removing or deleting a component clears the focus and releases the capture, and releasing the capture raises an event. SetCapture and the synthesised enter and leave events also call into components. Any of these calls can reach a handler that adds, removes or deletes components. The code after the call mostly assumes that nothing has moved.

RemoveAll shows it most clearly. It takes a snapshot, calls ForgetReferences for each child, clears the child's two parent links, and finally calls children.clear(). Suppose the children are a and b, a holds the capture, and a CaptureLost handler adds c to the same node. The loop visits only a and b, but the final clear also drops c from the list. c keeps its parent pointer to a node that no longer lists it. With the new lines a and b leave one by one, nothing clears the whole list, and c stays a proper child.

The same loop has a second fault. If the handler for a moves b to another container, b is still in the snapshot, so its parent link is set to null while the other container still lists it. If the handler destroys b, the loop dereferences a dead pointer. Checking membership just before each child's turn avoids both, because the check compares pointers only and never touches the child.

FlushDeleted already uses this pattern, a snapshot plus a Contains check, in its last loop. DeleteChildren, ToggleChildVisibility and the grandchildren loop in Delete take the snapshot but skip the check. I put the pattern in one file-local template, ForEachRemaining, and use it in all five loops. It relies only on the public GetChildren, so the header stays as it is. A child added during the loop is not visited, which matches the present snapshots.

Remove needs two things. After ForgetReferences returns, a handler may already have removed the child, and today the method would go on to clear its links and send a CE_Removed of its own. A second membership check ends the outer call in that case. The nested call has then probably sent its own CE_Removed, so the child hears about its removal once.

The other case is a handler that takes focus or capture back for the child while it is leaving. The order in ForgetReferences is focus, modal, capture, so a CaptureLost handler that restores focus does so after the focus check has passed. I call ForgetReferences again once the child is unlinked. By then the child is outside this tree, so a request made through its own top level can no longer reach the old root. When no handler interferes, the second call finds nothing to clear and raises nothing.

I considered unlinking first and dropping references only once afterwards. That would be shorter, but handlers for focus and capture loss would then run on a component without a parent, and anything that looks for the top level from there would find the component itself. Keeping the first pass before the unlinking means existing handlers see the same tree as now.

In ForgetReferences and in Delete, ReleaseCapture is followed by an unconditional root->capture = nullptr. If a CaptureLost handler hands the capture to an unrelated component, that assignment takes it away again and the new holder hears nothing. I make the assignment conditional: it applies only when the capture still points at the component being dropped, or inside it in the case of ForgetReferences.

Delete sends CE_Destroying and then drops its references, all before the child is queued. If a handler removes the child in that time, it is queued anyway, although it is no longer in children and FlushDeleted skips such entries. It would be marked deleted and never destroyed by this node. The new code checks membership after the references are dropped. If the child is gone, it resets beingDeleted and returns false, because the component now belongs to whoever took it out. A caller of Delete can notice this, since the result in that case is true today.

Delete also gets a second pass over its references, for the same reason as Remove. A lambda holds the checks so that both passes are identical, and the second runs after child->RemoveAllListeners(), when the listeners can no longer interfere. I keep the comparisons against the child alone instead of calling ForgetReferences. The subtree test there would take focus from a grandchild before that grandchild receives its own CE_Destroying, and I do not want to alter that order.

SetCapture raises OE_CaptureLost while root->capture still names the old holder. Take a as holder, a call SetCapture(b), and a handler on a that calls SetCapture(c). Today the nested call still finds a as the holder and raises CaptureLost on it again, so an unguarded handler recurses without end. A guarded handler gets c installed, and the outer call then replaces c with b without telling c. With the new lines the capture is null during the event, the nested call installs c once, and the outer call sees a capture in place and returns.

That makes the later request win, and b receives no CaptureGained in this case. The alternative is to let b win and send c a CaptureLost, but two components that each recapture on loss would then fight for ever. The outer call also stops if the handler deletes the new component or moves it to a different tree, since capturing it would leave the root with a pointer that may dangle. A handler that reads the current capture during CaptureLost now sees null instead of the old holder, which is the other change that a caller can notice.

Two routing paths need the same care. In RouteMouse, the leave event to the old hover can remove or delete the new target, which clears hover, so comparing hover with child before using child is enough. In RouteToCapture, the holder may have been deleted or removed by its own enter or leave handling, and it should then not receive the pointer event. A holder that merely released the capture still gets it, as now. This check reads the holder after its handler has run, which is safe as long as deletion is deferred.

Tests should cover a handler that adds during RemoveAll, a nested Remove with a single CE_Removed, a Remove from inside CE_Destroying that leaves a usable component, and the SetCapture example with a, b and c. A quiet tree should give the same events in the same order as before. One point still has to be checked: CComponent overrides Add, Remove and RemoveAll, so how far the new Remove and RemoveAll reach beyond the root depends on whether those overrides call the base versions.

@@ -33,6 +33,19 @@
 {
     return type == CE_MouseMove || type == CE_MouseWheel || type == CE_LeftDown || type == CE_LeftUp ||
            type == CE_RightDown || type == CE_RightUp;
+}
+
+// Calls action for each child that owner has now and still has when the child's turn comes. The
+// action may run event handlers that add, remove or destroy children: added ones are not visited,
+// and one that has left is skipped without being touched, as it may be gone.
+template <typename Action>
+void ForEachRemaining(const CComponentContainer& owner, Action action)
+{
+    const std::list<CComponent*>& current = owner.GetChildren();
+    std::vector<CComponent*> snapshot(current.begin(), current.end());
+    for (CComponent* child : snapshot)
+        if (std::find(current.begin(), current.end(), child) != current.end())
+            action(child);
 }
 
 }  // namespace
@@ -94,7 +107,10 @@
         root->modal = nullptr;
     if (root->capture && IsInside(root->capture, component)) {
         root->ReleaseCapture();
-        root->capture = nullptr;
+        // A CaptureLost handler may have passed the capture to a component elsewhere in the tree;
+        // that one keeps it.
+        if (root->capture && IsInside(root->capture, component))
+            root->capture = nullptr;
     }
     if (root->dragged && IsInside(root->dragged, component))
         root->dragged = nullptr;
@@ -109,29 +125,39 @@
     ForgetReferences(child);
     if (modal == child)
         modal = nullptr;
+    // Losing focus or capture runs handlers; one of them may have removed the child already.
+    if (!Contains(child))
+        return;
     children.remove(child);
     child->parentComponent = nullptr;
     child->parent = nullptr;
+    // A handler may also have taken focus or capture back for the child. Now that the child is
+    // unlinked, it cannot reach this tree through its own top level any more.
+    ForgetReferences(child);
     CComponentEvent removed;
     removed.type = CE_Removed;
     child->ProcessEvent(removed);
 }
 
-// Unlike Remove, no CE_Removed event reaches the children. The snapshot keeps the loop independent
-// of the list that is cleared at the end.
+// Unlike Remove, no CE_Removed event reaches the children. They leave the list one by one, so a
+// child that a handler adds meanwhile stays in the tree, and one that a handler has moved to
+// another parent keeps that parent.
 void CComponentContainer::RemoveAll()
 {
     // The children leave the tree entirely: no reference to them or their parent stays behind.
-    std::vector<CComponent*> snapshot(children.begin(), children.end());
-    for (CComponent* child : snapshot) {
+    ForEachRemaining(*this, [this](CComponent* child) {
         ForgetReferences(child);
+        if (!Contains(child))
+            return;  // removed by a handler that the lost focus or capture has run
         if (modal == child)
             modal = nullptr;
+        children.remove(child);
         child->parentComponent = nullptr;
         child->parent = nullptr;
-    }
+        // Once more for what a handler took back, as in Remove.
+        ForgetReferences(child);
+    });
     hover = nullptr;
-    children.clear();
 }
 
 // Returns true for a component that is already deleted or is still being deleted, so a
@@ -150,30 +176,44 @@
     CComponentEvent destroying;
     destroying.type = CE_Destroying;
     child->ProcessEvent(destroying);
-    CComponentContainer* root = GetTopLevel();
-    if (root->GetFocus() == child)
-        root->SetFocus(nullptr);
-    if (modal == child)
-        modal = nullptr;
-    if (root->modal == child)
-        root->modal = nullptr;
-    if (hover == child)
-        hover = nullptr;
-    if (root->capture == child) {
-        root->ReleaseCapture();
-        root->capture = nullptr;
-    }
-    if (root->dragged == child)
-        root->dragged = nullptr;
+    // Only references to the child itself are dropped here; each grandchild loses its own when it
+    // is deleted below, after its own CE_Destroying.
+    const auto dropReferences = [this, child]() {
+        CComponentContainer* root = GetTopLevel();
+        if (root->GetFocus() == child)
+            root->SetFocus(nullptr);
+        if (modal == child)
+            modal = nullptr;
+        if (root->modal == child)
+            root->modal = nullptr;
+        if (hover == child)
+            hover = nullptr;
+        if (root->capture == child) {
+            root->ReleaseCapture();
+            // A CaptureLost handler may have passed the capture on; the new holder keeps it.
+            if (root->capture == child)
+                root->capture = nullptr;
+        }
+        if (root->dragged == child)
+            root->dragged = nullptr;
+    };
+    dropReferences();
+    // A handler may have taken the child out of this node. It then belongs to whoever removed it
+    // and is not deleted here.
+    if (!Contains(child)) {
+        child->beingDeleted = false;
+        return false;
+    }
     child->RemoveAllListeners();
+    // A handler may have taken focus or capture back for the child while the references were
+    // dropped. The listeners are gone now, so they cannot do it again.
+    dropReferences();
     // The child stays in children until FlushDeleted erases and destroys it; until then it is only
     // marked.
     deferredDeletes.push_back(child);
-    std::vector<CComponent*> grandchildren(child->children.begin(), child->children.end());
     // Each grandchild is queued on the child's own list, and the child's destructor flushes that
     // list.
-    for (CComponent* grandchild : grandchildren)
-        child->Delete(grandchild);
+    ForEachRemaining(*child, [child](CComponent* grandchild) { child->Delete(grandchild); });
     // The deleted flag is set last, after the destroying handlers and the grandchildren have run.
     child->flags |= CF_Deleted;
     return true;
@@ -183,10 +223,10 @@
 {
     // With onlyHidden set, only children that are not visible are deleted; otherwise every child
     // is.
-    std::vector<CComponent*> snapshot(children.begin(), children.end());
-    for (CComponent* child : snapshot)
+    ForEachRemaining(*this, [this, onlyHidden](CComponent* child) {
         if (!onlyHidden || !child->IsVisible())
             Delete(child);
+    });
 }
 
 void CComponentContainer::FlushDeleted()
@@ -205,19 +245,14 @@
             delete doomed;
         }
     }
-    // Queues on the surviving children are flushed recursively. The Contains check drops any child
-    // that an earlier flush removed from this node.
-    std::vector<CComponent*> snapshot(children.begin(), children.end());
-    for (CComponent* child : snapshot)
-        if (Contains(child))
-            child->FlushDeleted();
+    // Queues on the surviving children are flushed recursively. A child that an earlier flush
+    // removed from this node is skipped.
+    ForEachRemaining(*this, [](CComponent* child) { child->FlushDeleted(); });
 }
 
 void CComponentContainer::ToggleChildVisibility()
 {
-    std::vector<CComponent*> snapshot(children.begin(), children.end());
-    for (CComponent* child : snapshot)
-        child->SetVisible(!child->IsVisible());
+    ForEachRemaining(*this, [](CComponent* child) { child->SetVisible(!child->IsVisible()); });
 }
 
 void CComponentContainer::EnableInput(bool enable)
@@ -330,7 +365,10 @@
         leave.type = CE_MouseLeave;
         holder->ProcessEvent(leave);
     }
-    // The enter or leave handling may have released the capture or deleted the holder.
+    // The enter or leave handling may have deleted the holder or taken it out of the tree; it then
+    // gets nothing more. A holder that only released the capture still gets this event.
+    if (capture != holder && (holder->IsDeleted() || holder->GetTopLevel() != this))
+        return true;
     holder->ProcessEvent(c);
     return true;
 }
@@ -354,6 +392,10 @@
         }
     }
     if (!child)
+        return false;
+    // The leave handler may have removed or deleted the new target, which clears hover; child must
+    // not be used then.
+    if (hover != child)
         return false;
     tPoint outer = e.point - child->GetLocation();
     tPoint origin;
@@ -411,8 +453,19 @@
         return;
     CComponentContainer* root = GetTopLevel();
     CComponent* old = root->capture;
-    if (old && old != component)
+    if (old && old != component) {
+        CComponentContainer* componentTop = component->GetTopLevel();
+        // Cleared before CaptureLost is raised, so a handler that captures or releases does not
+        // make the old holder lose the capture a second time.
+        root->capture = nullptr;
         old->RaiseEvent(OE_CaptureLost, reinterpret_cast<intptr_t>(component), 0, 0, 0);
+        // A capture taken by a handler is the later request and stays.
+        if (root->capture)
+            return;
+        // A component that a handler deleted or took out of its tree must not be held by the root.
+        if (component->IsDeleted() || component->GetTopLevel() != componentTop)
+            return;
+    }
     root->capture = component;
     component->RaiseEvent(OE_CaptureGained, 0, 0, 0, 0);
 }
